Restoring a state or preset does not treat parameter entries carefully enough. When one parameter is named more than once, the last entry wins, yet the size check allows for growth of the first, and the overridden entries return in later saves with old values. A value text that is long, or grows when escaped, is counted as a short number although it may be saved unchanged. The size check should count what can really be saved, refusing a restore that could exceed the limit. Overridden entries should be gone after a successful restore.

The promise at stake stands in the comment above `largestSavedSize`: whatever is kept within the bound is saved within it and always read back. `installParameterTree` relies on this when it compares the measure with `maxStoredBytes` and returns false for anything larger. If the measure is too low for some tree, that tree becomes the live state, and its next save can be larger than the limit that applies to reading it.

The measure allows for future parameter changes by overwriting each parameter's `value` attribute with `longestValueText`, which is 32 zeros. It finds the element with `getChildByAttribute`, which returns the first child carrying the id. That is right while each id occurs once, but nothing around that loop guarantees it.

As I understand JUCE 7's `replaceState`, it walks the children in order, applies each one that names a parameter, and connects the parameter to the last such child. When an id repeats, the first child is therefore dead weight and the last one receives later changes. The present loop widens the dead one and counts the live one at its current length.

Take two children with the same parameter id, the first with value 10 and the second with 40. Today the 10 is counted as 32 characters and the 40 as two. The parameter ends at 40, and a later change to something like 33.29999923706055 is written into the second child, where no room was counted. With the new lookup the 40 is the one counted at 32 characters, and the 10 counts as it stands.

The same example has a second defect. After the restore the 10 remains in the tree, so each later save carries an old value beside the live one. The parameter probably also passes through 10 on its way to 40, which a host can observe. Removing the overridden child before `replaceState` solves both, because then only one child is left to apply.

The other cause is the text itself. JUCE replaces a child's value only when the number it reads as differs from the live value, so a restored text that already reads as the live number survives into the next save exactly as it came. The present code always overwrites the attribute with 32 zeros, and for a longer text that makes the measure smaller instead of larger.

For an example with numbers, suppose a value of 0.5 followed by 600,000 zeros, for a parameter whose range holds 0.5, together with 100,000 tiny children written as `<A/>`. In compact form that is about 1,000,000 bytes, below the limit of 1,048,576. The indented form takes roughly 800,000 bytes for the small children alone. Today the long value is counted as 32 characters, so the tree passes, yet its preset form is about 1,400,000 bytes. With the long text counted as it is, the same tree is refused and the current state stays.

Comparing plain string lengths would not be enough, because the writer escapes characters. A value such as 5, a space and twenty ampersands is 22 bytes long and still reads as 5, but each ampersand is written as five bytes, which gives 102. I therefore compare the sizes of both texts as the XML writer produces them, using the existing `ByteCounter` on a one-attribute element. The surrounding markup is identical on both sides, so it cancels out.

I considered rewriting every restored value as a plain float instead, which would make the 32-character assumption true. That would change the text of values which are saved unchanged today, for trees nowhere near the limit. Correcting the measure leaves those texts alone and affects only trees whose real size is too large, so I prefer it. For an ordinary value shorter than 32 characters in a child that occurs once, the attribute still becomes 32 zeros and the result is the same as before.

For repeated ids, I also considered keeping the first child, as the file does for repeated properties. That would change which value a user gets from an existing state, since the last one takes effect today. Keeping the last preserves the restored value. Any extra attributes on an overridden child disappear with it, which is acceptable because the child no longer stands for anything. Children whose id names no parameter must stay, even when they repeat, since they may belong to something else.

The order of measuring and removing matters. I measure first and remove afterwards, so a tree that is too large only because of its repeats is refused as it is now, and a refused tree changes nothing live. Removing can only lower the measure: the last child was already counted at its widest, and the others simply vanish. The bound therefore still holds for what is installed.

The cost needs a thought, because a tree just under the limit can hold very many children. Removing from the end backwards means that each removal shifts only children that have already been kept, and a set of parameter pointers tells quickly whether a parameter is settled. Finding the last child for the measure means walking all children once per parameter. The processor has only a small number of parameters, so that remains a modest linear pass.

Callers keep their contract. `loadUserPreset` still receives a bool from `installParameterTree`, and `setStateInformation` still ignores it. The two visible differences are that saves after a successful restore no longer contain overridden entries, and that some restores close to the limit now fail where they would previously have produced an oversized save. The comments on both functions need to say which child is live and what the counted text is, because the present wording covers neither case.

A test should restore a state that names one parameter twice, check that the later value is live, and check that the next save holds a single child for it. It should also repeat an unknown id and find both children again. For the bound, it should use a long numeric text with enough small children that only the indented form exceeds the limit, and expect the previous values to remain. A variant with ampersands after the number should pin the escaped size, and a state of ordinary values just inside the limit should still load.

@@ -288,6 +288,37 @@
         keepFirstOfRepeatedProperties (child, seen);
 }
 
+/** Of children that repeat a parameter, keeps only the last: JUCE applies them in order and leaves
+    the parameter connected to that one, while the others would be saved with values that are no
+    longer live. Children that name no parameter stay, repeated or not. */
+void dropOverriddenParameters (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& state)
+{
+    static const juce::Identifier idKey ("id");
+    std::unordered_set<const void*> settled;
+
+    // From the end, so that the last child of each parameter is met first, and a removal moves
+    // only children that are kept.
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto* parameter = state.getParameter (tree.getChild (i).getProperty (idKey).toString());
+
+        if (parameter != nullptr && ! settled.insert (parameter).second)
+            tree.removeChild (i, nullptr);
+    }
+}
+
+/** The child that is live for a parameter: the last one with its id; nullptr when there is none. */
+juce::XmlElement* lastChildWithId (const juce::XmlElement& parent, const juce::String& id)
+{
+    juce::XmlElement* last = nullptr;
+
+    for (auto* child : parent.getChildIterator())
+        if (child->compareAttribute ("id", id))
+            last = child;
+
+    return last;
+}
+
 /** Counts what is written instead of keeping it. */
 class ByteCounter final : public juce::OutputStream
 {
@@ -305,6 +336,30 @@
 private:
     juce::int64 count = 0;
 };
+
+/** The size of a one-attribute element with this value text, for comparing texts as they are
+    written: escaping can make a text several times longer. */
+juce::int64 writtenValueSize (const juce::String& valueText)
+{
+    juce::XmlElement element ("PARAM");
+    element.setAttribute ("value", valueText);
+
+    ByteCounter counter;
+    element.writeTo (counter);
+    return counter.getPosition();
+}
+
+/** Gives a parameter's child the longest text that its value can be saved with: that of any number
+    JUCE writes, or the text it already has, which JUCE keeps for as long as it reads as the live
+    value. */
+void widenValue (juce::XmlElement& child)
+{
+    // Longer than any text JUCE writes for a number.
+    static const auto longestNumberText = juce::String::repeatedString ("0", 32);
+
+    if (writtenValueSize (child.getStringAttribute ("value")) < writtenValueSize (longestNumberText))
+        child.setAttribute ("value", longestNumberText);
+}
 } // namespace
 
 /** The text parsed, or nothing when it must not reach JUCE's parser: cut off (JUCE would accept a
@@ -336,8 +391,10 @@
 
 /** The most bytes the tree can take once saved, as a state or as a preset file: the indented preset
     form (the longer of the two), under the longer of its own root name and the presets' one, with
-    every parameter's value at its longest text. Saving and reading back leaves this measure as it
-    was or smaller, so whatever is kept within the bound is saved within it and always read back. */
+    every parameter's value at the longest text it can be saved with: a number's, or the text it was
+    restored with. Where children repeat a parameter, the last is the live one and is counted so.
+    Saving and reading back leaves this measure as it was or smaller, so whatever is kept within the
+    bound is saved within it and always read back. */
 juce::int64 VornelAudioProcessor::largestSavedSize (const juce::ValueTree& tree) const
 {
     const auto xml = tree.createXml();
@@ -348,13 +405,10 @@
     if (xml->getTagName().getNumBytesAsUTF8() < std::strlen (stateType))
         xml->setTagName (stateType);
 
-    // Longer than any text JUCE writes for a number.
-    static const auto longestValueText = juce::String::repeatedString ("0", 32);
-
     for (auto* parameter : getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            if (auto* child = xml->getChildByAttribute ("id", ranged->paramID))
-                child->setAttribute ("value", longestValueText);
+            if (auto* child = lastChildWithId (*xml, ranged->paramID))
+                widenValue (*child);
 
     // A preset keeps the live version attribute, saving stamps its own: count the longer.
     ByteCounter asLive, stamped;
@@ -368,7 +422,9 @@
     save larger than maxStoredBytes: then nothing changes and the result is false.
     JUCE 7's replaceState resets every parameter that the tree does not name to its default; a child
     holding the current value, appended in identifier order, keeps such a parameter as it was and
-    tells the host nothing. */
+    tells the host nothing.
+    Where children repeat a parameter, the last one gives its value and the others are dropped, so
+    that later saves hold one value for it, the live one. */
 bool VornelAudioProcessor::installParameterTree (juce::ValueTree tree)
 {
     static const juce::Identifier idKey ("id"), valueKey ("value"), paramType ("PARAM");
@@ -418,6 +474,10 @@
     if (largestSavedSize (tree) > maxStoredBytes)
         return false;
 
+    // Only after the measure, which this can but lower: a refused tree is left whole, and one too
+    // large with its repeats is still refused.
+    dropOverriddenParameters (tree, apvts);
+
     apvts.replaceState (tree);
     return true;
 }
